The tests here say nothing about which side of a directed chord a point lies on, although `chordSide` has a separate branch for each chord direction and a wrong sign in one of them would mirror an answer silently. Cover the eight compass directions with points left, right and on the chord, points past its ends, exact comparison with the supplied height, and identical end points. Also pin when the height is requested. The circle-fitting and arc tests should confirm that direction and bulge agree with the side on which the arc lies.

The slot list goes from the bulge radius straight to `cir_3point`, with no slot for `chordSide`. That template takes a directed chord from S to E, a point P and a callable that supplies the chord's height at P's x. It answers `Left`, `Right`, `On` or `NoChord`. The bulge and circle slots check numbers such as radius and direction, but no slot asks this question directly.

The gap matters because of how the template is built. It treats rising and falling chords that run rightward in one branch and those that run leftward in another, and it gives each horizontal and vertical direction a branch of its own. The comparisons flip between these branches, because the left of a rightward chord is above it and the left of a leftward chord is below it. A single inverted comparison leaves the other directions correct, so one or two sample chords cannot protect the whole function.

Take the chord from (5,1) to (1,3) and the point (3,1). Interpolating from S gives a height of 1 + 2 * (-2) / (-4) = 2 at x = 3. The point is below that height and the chord runs leftward, so the answer is `Left`. Today no slot in this group asks for that answer, so an inverted comparison in the leftward branch has no direct check to fail. With the new table, the row for this direction expects `Left` for (3,1), `Right` for (3,3) and `On` for (3,2), and an inversion fails at once under a row name that states the direction.

I want one row per compass direction, each carrying a point on the left, one on the right and one on the chord. Keeping the three points together makes a mirrored row easy to spot, and eight rows are shorter than twenty-four single-point rows. I write the points out as literals and do not compute them by rotating the chord vector. A rotation in the test would bring its own sign convention, and a mistake there could hide the same mistake in the function.

The coordinates are small integers, and the chords do not start at the origin. With a start at (0,0), a comparison against zero instead of `sx` or `sy` would pass unnoticed. The sloped rows all give a height of exactly 2 at x = 3, so the `On` case needs no tolerance: the interpolation multiplies first, divides by 4 or -4, and every intermediate value is exactly representable.

The same table can pin when the callable is used. The header says that the height is asked for only where the chord is sloped, and this is more than an economy. For a vertical chord the usual interpolation divides by `ex - sx`, which is zero. I count the calls made over the three points of a row and expect 3 for a sloped chord and 0 for a horizontal or vertical one. That also shows that a sloped chord asks once per point.

The interpolation goes into a small file-level function, and a second one wraps the call to `geometry::chordSide`. The counting slot needs the first, because it supplies its own callable, while the later checks only need an answer and use the second. The alternative is to repeat the same lambda in each slot, which adds noise and more chances for a typo in the formula.

Points beyond the ends deserve their own slot, since the name of the function could suggest that it handles only the segment. It does not clip: it compares with the line that carries the chord. For the chord from (1,1) to (5,3), the height at x = 9 is 5, so (9,5) is `On` and (9,6) is `Left`. At x = -3 the height is -1, so (-3,-2) is `Right`. A horizontal and a vertical chord extended past E also answer `On`.

The exactness of the comparison is a separate property. Each caller keeps its own form of the height expression because the form decides the last digit, so a tolerance inside the function would change answers that callers rely on. I keep P at (2,1) on the chord from (0,0) to (4,2) and vary only the height returned. A height of 1 gives `On`, 1.0000000000000002 gives `Right`, and 0.9999999999999999 gives `Left`. Those two values are the doubles next to 1, so the smallest possible tolerance would already fail.

When S and E are the same point, none of the directional branches applies and the result is `NoChord`. I check this with P away from the point and with P exactly on it, because the second case could be mistaken for `On`. The callable must stay unused in both cases, as there is no slope to interpolate along.

The circle and arc tests can then confirm that the different conventions agree. In `cir_3point`, direction 1 means clockwise, so the middle point must be on the left of the chord from start to end; for direction 0 it must be on the right. For start (0,0), middle (1,1) and end (2,0), the direction is 1 and the middle point is above a rightward chord, which is `Left`. Today the slot compares the direction with a number written in the row. The new check ties that number to the geometry of the points themselves.

The same relation holds for `getArc`. A positive bulge runs counter-clockwise, so the arc's midpoint is on the right of the chord. The chord from (0,0) to (2,0) with bulge 1 has its midpoint at (1,-1), which gives `Right`, and bulge -1 puts it at (1,1), which gives `Left`. I place this check after the midpoint comparison, so that a wrong coordinate is reported first with its printed value. The existing exact and 1e-12 comparisons stay as they are.

The reversed-chord test is the natural place for a sloped example. Both calls give the same centre and angles, and the angles centre on 135 degrees, which puts the midpoint near (0.5,1.5). At x = 0.5 the chord's height is about 0.5, so the midpoint is well clear of the line and rounding cannot change its side. It is `Left` of the chord from (0,0) to (2,2) and `Right` of the one from (2,2) to (0,0). Equal centres and angles alone do not state that reversal.

The opening comment needs a matching update: it lists the helpers under test and says that each test passes a `ScriptedMessagePort`. The new slots for `chordSide` take no port, so I limit that sentence to helpers that have one. I leave `arcPointAt` out, because its quadrant rule is a different subject. The new checks rest on the branches of `chordSide` and on the values that the arc tests already expect, so they should pass without any change to the geometry code.

@@ -1,8 +1,9 @@
 /*
  * Tests the geometry helpers: angle constants, point distance and angles, bulge conversions,
- * three-point circle fitting, chord-to-arc conversion and arc midpoints. Most slots have a
- * matching _data slot that QtTest runs first to fill a row table, which the slot reads back with
- * QFETCH. Each test passes a ScriptedMessagePort and then checks its shown list, so error reports
+ * the side of a chord, three-point circle fitting, chord-to-arc conversion and arc midpoints. Most
+ * slots have a matching _data slot that QtTest runs first to fill a row table, which the slot reads
+ * back with QFETCH. Where a helper takes a message port, the test passes a ScriptedMessagePort and
+ * usually checks its shown list, so error reports
  * are verified along with return values. Results are mostly compared with exact ==, and on failure
  * they are printed with 17 significant digits, so any change in rounding shows up.
  */
@@ -35,6 +36,12 @@
     void bulgeDirection_data();
     void bulgeDirection();
     void bulgeRadius_isPositiveAndHalfChordForHalfCircle();
+
+    void chordSide_data();
+    void chordSide();
+    void chordSide_beyondTheEnds_followsTheLine();
+    void chordSide_comparesWithTheGivenHeightExactly();
+    void chordSide_identicalEndPoints_giveNoChord();
 
     void cir_3point_data();
     void cir_3point();
@@ -176,6 +183,93 @@
     // does not change the radius.
     QVERIFY(geometry::bulgeRadius(0, 0, 2, 0, 1) == 1);
     QVERIFY(geometry::bulgeRadius(0, 0, 2, 0, -1) == 1);
+}
+
+// A directed chord S->E with a point on its left, one on its right and one on the chord itself.
+struct SidedChord {
+    double sx, sy, ex, ey;
+    double leftX, leftY, rightX, rightY, onX, onY;
+};
+Q_DECLARE_METATYPE(SidedChord)
+
+// Height of the chord's line at px, interpolated from S; only meaningful when sx and ex differ.
+static double chordHeight(double sx, double sy, double ex, double ey, double px)
+{
+    return sy + (ey - sy) * (px - sx) / (ex - sx);
+}
+
+static ChordSide sideOfChord(double sx, double sy, double ex, double ey, double px, double py)
+{
+    return geometry::chordSide(sx, sy, ex, ey, px, py, [=] { return chordHeight(sx, sy, ex, ey, px); });
+}
+
+void GeometryTest::chordSide_data()
+{
+    QTest::addColumn<SidedChord>("chord");
+    QTest::addColumn<bool>("sloped");
+    // Left and right are seen while travelling from S to E with y up, so the left of a rightward
+    // chord is above it and the left of a leftward chord is below it.
+    QTest::newRow("right") << SidedChord{1, 1, 5, 1, 3, 2, 3, 0, 3, 1} << false;
+    QTest::newRow("right and up") << SidedChord{1, 1, 5, 3, 3, 3, 3, 1, 3, 2} << true;
+    QTest::newRow("up") << SidedChord{1, 1, 1, 5, 0, 3, 2, 3, 1, 3} << false;
+    QTest::newRow("left and up") << SidedChord{5, 1, 1, 3, 3, 1, 3, 3, 3, 2} << true;
+    QTest::newRow("left") << SidedChord{5, 1, 1, 1, 3, 0, 3, 2, 3, 1} << false;
+    QTest::newRow("left and down") << SidedChord{5, 3, 1, 1, 3, 1, 3, 3, 3, 2} << true;
+    QTest::newRow("down") << SidedChord{1, 5, 1, 1, 2, 3, 0, 3, 1, 3} << false;
+    QTest::newRow("right and down") << SidedChord{1, 3, 5, 1, 3, 3, 3, 1, 3, 2} << true;
+}
+
+void GeometryTest::chordSide()
+{
+    QFETCH(SidedChord, chord);
+    QFETCH(bool, sloped);
+    int heightCalls = 0;
+    auto sideOf = [&](double px, double py) {
+        return geometry::chordSide(chord.sx, chord.sy, chord.ex, chord.ey, px, py, [&] {
+            ++heightCalls;
+            return chordHeight(chord.sx, chord.sy, chord.ex, chord.ey, px);
+        });
+    };
+    QVERIFY(sideOf(chord.leftX, chord.leftY) == ChordSide::Left);
+    QVERIFY(sideOf(chord.rightX, chord.rightY) == ChordSide::Right);
+    QVERIFY(sideOf(chord.onX, chord.onY) == ChordSide::On);
+    // A sloped chord asks for its height once per point, a horizontal or vertical one not at all.
+    QCOMPARE(heightCalls, sloped ? 3 : 0);
+}
+
+void GeometryTest::chordSide_beyondTheEnds_followsTheLine()
+{
+    // The line through (1,1) and (5,3) has height 5 at x = 9 and height -1 at x = -3.
+    QVERIFY(sideOfChord(1, 1, 5, 3, 9, 5) == ChordSide::On);
+    QVERIFY(sideOfChord(1, 1, 5, 3, 9, 6) == ChordSide::Left);
+    QVERIFY(sideOfChord(1, 1, 5, 3, -3, -2) == ChordSide::Right);
+    // Horizontal and vertical chords extend past their end point as well.
+    QVERIFY(sideOfChord(1, 1, 5, 1, 9, 1) == ChordSide::On);
+    QVERIFY(sideOfChord(1, 1, 1, 5, 1, 9) == ChordSide::On);
+}
+
+void GeometryTest::chordSide_comparesWithTheGivenHeightExactly()
+{
+    auto sideWithHeight = [](double height) {
+        return geometry::chordSide(0, 0, 4, 2, 2, 1, [height] { return height; });
+    };
+    // The point's y is 1; the other two heights are the doubles next to 1, so any tolerance fails.
+    QVERIFY(sideWithHeight(1.0) == ChordSide::On);
+    QVERIFY(sideWithHeight(1.0000000000000002) == ChordSide::Right);
+    QVERIFY(sideWithHeight(0.9999999999999999) == ChordSide::Left);
+}
+
+void GeometryTest::chordSide_identicalEndPoints_giveNoChord()
+{
+    bool heightAsked = false;
+    auto height = [&] {
+        heightAsked = true;
+        return 0.0;
+    };
+    // Even a point that coincides with both ends is not On.
+    QVERIFY(geometry::chordSide(2, 3, 2, 3, 5, 7, height) == ChordSide::NoChord);
+    QVERIFY(geometry::chordSide(2, 3, 2, 3, 2, 3, height) == ChordSide::NoChord);
+    QVERIFY(!heightAsked);
 }
 
 // Start, middle and end coordinates fed to cir_3point.
@@ -231,6 +325,10 @@
     QVERIFY(fit->centerX == centerX && fit->centerY == centerY && fit->radius == radius);
     QFETCH(int, direction);
     QCOMPARE(fit->direction, direction);
+    // Clockwise points (direction 1) have the middle on the left of the chord, the others on the
+    // right.
+    const ChordSide middleSide = sideOfChord(points.sx, points.sy, points.ex, points.ey, points.mx, points.my);
+    QVERIFY(middleSide == (fit->direction == 1 ? ChordSide::Left : ChordSide::Right));
     QFETCH(double, startAngle);
     QFETCH(double, endAngle);
     QFETCH(double, sweep);
@@ -339,6 +437,9 @@
         // Rows without exact checks only need the midpoint within 1e-12.
         QVERIFY(qAbs(arc.midX - expected.midX) < 1e-12 && qAbs(arc.midY - expected.midY) < 1e-12);
     }
+    // A positive bulge puts the arc on the right of the chord, a negative one on the left.
+    const ChordSide arcSide = sideOfChord(chord.sx, chord.sy, chord.ex, chord.ey, arc.midX, arc.midY);
+    QVERIFY(arcSide == (chord.bulge > 0 ? ChordSide::Right : ChordSide::Left));
     QVERIFY(messages.shown.empty());
 }
 
@@ -355,6 +456,9 @@
         QVERIFY(arc.startAngle == 81.86989764584413);
         QVERIFY(arc.endAngle == 188.13010235415598);
     }
+    // The left of the forward chord is the right of the backward one.
+    QVERIFY(sideOfChord(0, 0, 2, 2, forward.midX, forward.midY) == ChordSide::Left);
+    QVERIFY(sideOfChord(2, 2, 0, 0, backward.midX, backward.midY) == ChordSide::Right);
 }
 
 void GeometryTest::getmidPoint_data()
